Asking a numeric variable for its different values is needlessly expensive once there are too many for the short list it keeps. The call takes room for one number per row and sorts all of them, even when a million rows only repeat sixty numbers. On large studies this costs memory and time at every such question. The memory for this should follow how many values differ, not how many rows there are. Runs of the same number or text should also be cheap to pass over. The returned values, their ascending order and their types must stay as they are.

The expensive part is the tail of `distinctValues()`, which runs once the early return of `m_fewValues` does not apply. For numbers it reserves `rowCount()` doubles, pushes every number that is not missing, sorts the whole vector and only then calls `std::unique`. Both the memory and the sort therefore depend on the rows, although the answer depends only on how many numbers differ.

A concrete case shows the waste. Take a million rows that cycle through the whole numbers 0 to 59. The present lines reserve 1,000,000 doubles, which is 8,000,000 bytes, fill them all, sort a million entries and then erase all but 60. Nothing from this path is kept, so the next question pays the same price again. `CaseCategories.cpp` and `PageValueSetting.cpp` both call `distinctValues()`, so this is ordinary use by views.

Keeping the long list would spare the second question, but it would hold one `Variant` per case for a column whose values all differ. The declaration of `distinctValues()` says that the values are only kept while they are few, for exactly that reason. I therefore leave that policy alone and make the collecting itself cheaper.

The code suggests two other ways. `DistinctValues` already keeps a sorted array and shifts its tail for each new value. That is fine for 50 entries but becomes quadratic when many thousands differ. The text branch uses a `std::unordered_set`, which would also work for numbers, but it allocates a node for each different value. For a real column where nearly every number is different, that is worse than the plain vector of today.

So I want a vector that drops its repeats from time to time. `DistinctNumbers` starts with room for 1024 numbers, or for `rowCount()` if that is smaller. When the room is full, it sorts what arrived since the last time, removes repeats there, merges the rest into the sorted front part and removes what was already in it. Only if more than half of the room is still occupied does the room double.

That rule bounds the memory. The room doubles only when more than half of it holds different numbers, so beyond the initial 1024 it stays below four times the number of different values. The rule also keeps the work reasonable: after each clean-up at least half of the old room is free, so a clean-up is always paid for by many newly arrived numbers.

Repeats should ideally not enter the vector at all. Comparing with the last number held costs almost nothing and removes most of a run of equal values. Beyond that, a binary search in the sorted part recognises repeats that are not adjacent. I limit this search to a sorted part of at most 1024 numbers, because in a long list it would cost cache misses on every row and would rarely succeed where most values differ.

With the cycling million rows, the first 1024 numbers are appended, since no two neighbours are equal. The next one finds the room full, the clean-up leaves 60 numbers, and the room stays at 1024 because 60 is not more than 512. That next number is then appended as the 61st entry, and every later row is found in the sorted part. The last clean-up leaves the same 60 values that the present lines return, in the same order, and `variantsOf` turns them into the same variants.

The opposite case is 3000 rows that are all different. The room goes from 1024 to 2048 and then to 3000, because it is capped at the number of rows. The final vector is thus as large as the one reserved today. The price is that growing copies the old vector into the new one, so both exist for a moment, and `std::inplace_merge` may take a temporary buffer. I accept that, since this is a short peak in the one case where the answer itself is as long as the column.

Zeros and infinities need a look. `0.0` and `-0.0` compare equal, so they still leave a single entry. Which of the two survives is not something the present `std::sort` and `std::unique` promise, and I promise nothing new there. Infinities order normally under `<` and need no special case. NaN would break both the sort and the search, but `forEachNumber` skips it before calling `take`, and that has to remain true.

The scan feeding the collector can also be leaner. `forEachNumber` tests `m_reals` for every row before it fetches the value. The column type cannot change halfway, so I choose the storage once and run a small template, `walkNumbers`, over the pointer. `statistics()` already walks `GetPointer(0)` in this way. The contract stays: every number is widened to double, NaN is skipped and a false from `take` ends the loop.

The scan for short lists has a similar small gap. `DistinctValues::add` runs `std::lower_bound` for every row, even when the value equals the one just before it, and its class comment says that columns with few values are long runs of repetitions. Remembering the slot of the last value answers such a row with one comparison. I set the slot only where a value was found or stored, so it never points at the overflow position.

Texts do not share the memory problem, because the set holds one entry per different text however many rows there are. They do hash every row, though. A `previous` view lets a run of the same text be hashed once. It starts empty, and since `forEachText` never passes an empty text, the first text always differs from it. I keep the set itself, because hashing handles scattered repeats of texts better than sorting batches of them would.

Tests should pin down the results at the boundaries of the new collecting. A real column with 60 values cycling over several thousand rows should return exactly those 60 in ascending order, and an all-different column in descending order with more than 2048 rows should return every value once. I would add gaps and both infinities to one real column, and check that an integer column still gives integers. A text column with both runs and scattered repeats covers the `previous` shortcut.

@@ -4,7 +4,9 @@
  * value(), the statistics and the distinct-value scans branch on which pointer is non-null.
  * statistics() makes one pass for the missing count, the smallest value, the whole flag and the
  * finite range, and caches the result in a mutable field. The distinct count is cached the same
- * way, together with the values themselves while there are at most 50.
+ * way, together with the values themselves while there are at most 50. Longer lists are collected
+ * anew at each question. Repeats are dropped while the rows are read, so that the memory for this
+ * follows the number of different values and not the number of rows.
  */
 #include <dataviews/platform/data/Variable.h>
 #include <dataviews/platform/property/ExceptionBase.h>
@@ -41,10 +43,15 @@
     /// False once there are too many.
     bool add(const Value& value)
     {
+        // Within a run of repetitions one comparison is enough.
+        if (m_last < m_count && m_values[m_last] == value) {
+            return true;
+        }
         Value* const end = m_values.data() + m_count;
         // Binary search over the filled, sorted part finds where the value belongs.
         Value* const place = std::lower_bound(m_values.data(), end, value);
         if (place != end && *place == value) {
+            m_last = static_cast<std::size_t>(place - m_values.data());
             return true;
         }
         // A new value when 50 are kept: the count becomes 51, the reported overflow, and false
@@ -57,6 +64,7 @@
         // plus 2 moves 3 up and writes 2 between them.
         std::move_backward(place, end, end + 1);
         *place = value;
+        m_last = static_cast<std::size_t>(place - m_values.data());
         ++m_count;
         return true;
     }
@@ -72,7 +80,104 @@
 private:
     std::array<Value, Variable::maxDistinctValues> m_values{};
     std::size_t m_count = 0;
+    std::size_t m_last = 0; ///< where the value added last is kept; meaningless while there is none
 };
+
+/// Collects the different numbers of a column, however many there are. The numbers arrive in a vector of limited
+/// room. When it is full, repeats are dropped, and the room grows only if most of it is still taken. So it stays
+/// below four times the number of different values, or at the small room of the start.
+class DistinctNumbers
+{
+public:
+    /// \p rows is the largest number of calls of add() to come.
+    explicit DistinctNumbers(std::size_t rows)
+        : m_rows(rows)
+        , m_room(std::min(rows, firstRoom))
+    {
+        m_numbers.reserve(m_room);
+    }
+
+    /// \p number is not NaN, which has no place in an order.
+    void add(double number)
+    {
+        if (isKnown(number)) {
+            return;
+        }
+        if (m_numbers.size() == m_room) {
+            makeRoom();
+        }
+        m_numbers.push_back(number);
+    }
+
+    /// All different numbers so far, in ascending order.
+    [[nodiscard]] const std::vector<double>& values()
+    {
+        dropRepeats();
+        return m_numbers;
+    }
+
+private:
+    static constexpr std::size_t firstRoom = 1024;
+
+    /// Recognises the repeats that are cheap to recognise; dropRepeats() finds the others.
+    [[nodiscard]] bool isKnown(double number) const
+    {
+        if (!m_numbers.empty() && m_numbers.back() == number) {
+            return true;
+        }
+        // In a long sorted part the search would cost more than it saves, as most numbers of such
+        // a column may well be new.
+        const double* const begin = m_numbers.data();
+        return m_sorted <= firstRoom && std::binary_search(begin, begin + m_sorted, number);
+    }
+
+    void makeRoom()
+    {
+        dropRepeats();
+        // At least half of the old room is free afterwards, so the next sort is again worth its
+        // cost. There is never a need for more room than one number per row.
+        if (m_numbers.size() > m_room / 2) {
+            m_room = std::min(m_rows, 2 * m_room);
+            m_numbers.reserve(m_room);
+        }
+    }
+
+    /// Leaves every number once, in ascending order.
+    void dropRepeats()
+    {
+        double* const begin = m_numbers.data();
+        double* const middle = begin + m_sorted;
+        double* end = begin + m_numbers.size();
+        // Only the numbers that came since the last time need sorting. Their own repeats go first,
+        // which often leaves little to merge.
+        std::sort(middle, end);
+        end = std::unique(middle, end);
+        std::inplace_merge(begin, middle, end);
+        end = std::unique(begin, end);
+        m_numbers.resize(static_cast<std::size_t>(end - begin));
+        m_sorted = m_numbers.size();
+    }
+
+    std::vector<double> m_numbers; ///< a sorted part without repeats, then numbers as they came
+    std::size_t m_sorted = 0; ///< length of the sorted part
+    std::size_t m_rows;
+    std::size_t m_room; ///< how many numbers may be held before repeats are dropped
+};
+
+/// Calls \p take with each of the \p rows numbers from \p numbers on that is not missing, until it returns false.
+template <class Number, class Take>
+void walkNumbers(const Number* numbers, std::size_t rows, Take& take)
+{
+    const Number* const end = numbers + rows;
+    for (const Number* place = numbers; place != end; ++place) {
+        // Ints widen to double exactly and are never NaN.
+        const double number = *place;
+        // Missing values are skipped without calling take, and a false from take ends the loop.
+        if (!std::isnan(number) && !take(number)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -189,27 +294,29 @@
     }
     if (m_texts != nullptr) {
         // Beyond 50 values, every row is scanned with no limit. A hash set removes repeats before
-        // sorting.
+        // sorting. A run of the same text is hashed only once: previous starts empty, which no
+        // text that arrives here is.
         std::unordered_set<std::string_view> distinct;
-        forEachText([&distinct](const std::string& text) {
-            distinct.insert(text);
+        std::string_view previous;
+        forEachText([&distinct, &previous](const std::string& text) {
+            if (text != previous) {
+                distinct.insert(text);
+                previous = text;
+            }
             return true;
         });
         std::vector<std::string_view> texts(distinct.begin(), distinct.end());
         std::sort(texts.begin(), texts.end());
         return variantsOf(texts);
     }
-    // Collects up to one number per row, then sorts and removes repeats. 0.0 and -0.0 compare
-    // equal and leave a single entry.
-    std::vector<double> numbers;
-    numbers.reserve(rowCount());
-    forEachNumber([&numbers](double number) {
-        numbers.push_back(number);
+    // Repeats are dropped on the way, so a long column of few hundred different numbers needs
+    // little room. 0.0 and -0.0 compare equal and leave a single entry.
+    DistinctNumbers distinct(rowCount());
+    forEachNumber([&distinct](double number) {
+        distinct.add(number);
         return true;
     });
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return variantsOf(numbers);
+    return variantsOf(distinct.values());
 }
 
 std::vector<Variant> Variable::variantsOf(const std::vector<double>& numbers) const
@@ -241,16 +348,11 @@
 template <class Take>
 void Variable::forEachNumber(Take take) const
 {
-    const std::size_t rows = rowCount();
-    for (std::size_t row = 0; row < rows; ++row) {
-        const auto index = static_cast<vtkIdType>(row);
-        // Ints widen to double exactly and are never NaN.
-        const double number =
-            m_reals != nullptr ? m_reals->GetValue(index) : m_integers->GetValue(index);
-        // Missing values are skipped without calling take, and a false from take ends the loop.
-        if (!std::isnan(number) && !take(number)) {
-            return;
-        }
+    // The type of the column is asked once here and not again for each row.
+    if (m_reals != nullptr) {
+        walkNumbers(m_reals->GetPointer(0), rowCount(), take);
+    } else {
+        walkNumbers(m_integers->GetPointer(0), rowCount(), take);
     }
 }
 
